When a folder on the device is listed to choose a generated name, letters beyond ASCII spoil more of the listing than they should. With an extension such as "é", names already in use under that same extension are not recognised, so each one costs a separate lookup. A single unrelated entry such as "Über.mp3" also forces a lookup of a free name it cannot stand for. The listing should settle the names it can really decide and leave lookups for those in real doubt, because device lookups are slow. The chosen name should follow the same rules as today.

The listing exists so that one call to ListFolder replaces a lookup for each name already in use. At present that saving is lost as soon as letters beyond ASCII appear, because the doubt about them is kept in a single flag, unsure_, for the whole listing. Collect sets the flag when the extension holds such a letter, and Mark sets it when an entry of a candidate's length does.

The extension case is the costly one. Mark tests the whole entry with BeyondAscii and returns before it compares anything, so an entry that ends in a non-ASCII extension never gets its bit set. The class comment says that an unsure listing still rules out the names it matched, but for such an extension it cannot match any entry that carries the extension itself. The loop then calls FindEntry for name after name until one is free.

Take an extension of "é" and a folder that holds AAAA.é and AAAB.é. Under the present lines both entries only set unsure_ and neither is marked. The loop looks up AAAA.é and finds it, looks up AAAB.é and finds it, then looks up AAAC.é, finds nothing and takes it. That is three lookups after the listing, and the number grows with every file of that extension.

The other case is milder. With the extension "mp3" and an entry Über.mp3, the flag makes lookUp true, so AAAA is looked up before it is taken even when nothing resembles it. No folding that maps one unit to one unit can turn Über into AAAA, because the last three letters differ and are plain ASCII. The listing already holds enough to know that.

The doubt therefore belongs to each name and not to the listing. I replace the bit per name with a small NameState: Free when no entry can stand for the name, Doubtful when one may, and Taken when one certainly does. The values are 0, 1 and 3, so states can be joined with OR and Taken outweighs Doubtful in whatever order the entries arrive. This takes two bits per name, so the table has kNameCount / 4 + 1 bytes, about twice the present size, and it is still freed when MakeDestinationName returns.

The comparison in Mark then goes unit by unit. Two units that are equal after FoldCase match for certain, and this includes a letter beyond ASCII that equals itself. Two different units that are both ASCII rule the entry out. If they differ and either one is beyond ASCII, the file system may still fold them together, so the match is only possible and the state drops to Doubtful.

The obvious alternative is to teach FoldCase more letters, such as the accented Latin ones. I decide against it, because the code would then claim to know the exact case table of the device's file system, and a wrong entry in that table would either skip a free name or take a used one. Leaving those pairs to FindEntry keeps the file system as the judge, and it costs a lookup only where such a pair really occurs.

The four leading letters need separate treatment, because a letter beyond ASCII there may stand for any of the 26 capitals. Note walks through the letters. It follows one branch for an ASCII letter, 26 branches for a letter beyond ASCII, and stops at anything else, such as a digit. For Über.mp3 it marks the 26 names from ABER to ZBER as Doubtful and leaves AAAA Free, so AAAA is taken without a lookup if no other entry touches it.

That branching has an expensive extreme. An entry whose four letters are all beyond ASCII could stand for any name at all, and writing 456976 states for each such entry would be slow in a folder of songs with four-character titles in a non-Latin script. I record that case in one flag, allDoubtful_, and StateOf reports Doubtful for every name that is not Taken when the flag is set. Such a folder keeps today's behaviour of looking up names that the listing leaves open. With three such letters an entry writes at most 17576 states, which is acceptable.

The tail has to be compared before that flag is set. Otherwise a file with four such letters and a plainly different extension of the same length, say "wma" against "mp3", would put every name in doubt although it cannot stand for any candidate. With the tail checked first, Mark returns at the first pair of differing ASCII units and the table is left alone. The present code sets unsure_ for that file, so this also removes a needless lookup.

In MakeDestinationName the separate lookUp flag goes away. When the folder could not be listed, each name counts as Doubtful, so every candidate still goes through FindEntry exactly as now. When it was listed, Taken names are skipped, Free names are accepted at once, and only Doubtful ones are looked up. In the "é" example AAAA and AAAB are Taken, AAAC is Free, and no lookup is made at all.

The chosen name stays the same as long as lookups succeed and fold one unit at a time, which is the assumption the length check in Mark already makes. One corner differs: if FindEntry fails for a name whose entry was listed with the same non-ASCII extension, the present code treats the failure as no entry and takes that name. The new code trusts the listing and moves on. That is how ASCII extensions already behave, and it avoids choosing a name that is known to be in use.

How often this matters depends on the callers. The add operations derive the extension from the source path with SourceExtension, and one of them lowercases it first with a function named LowerAscii, so letters beyond ASCII probably reach this code unchanged. Files copied earlier with the same extension would then carry identical units, which is precisely the certain match that Mark gains.

Tests should count FindEntry calls as well as check the resulting path. I would pin AAAA.é and AAAB.é giving AAAC.é with no lookups, and Über.mp3 giving AAAA.mp3 with none. An entry AAAA.É against the extension "é" should cause a lookup of AAAA.é, with the answer deciding the name. An entry with four letters beyond ASCII and the same extension should still cause a lookup of the first open name, and a failed listing should still fall back to lookups throughout.

@@ -1,5 +1,6 @@
 #include "transfer/destination_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -44,27 +45,33 @@
   return true;
 }
 
-bool BeyondAscii(std::u16string_view text) {
-  for (const char16_t unit : text) {
-    if (unit >= 0x80) return true;
-  }
-  return false;
+bool BeyondAscii(char16_t unit) {
+  return unit >= 0x80;
 }
+
+// What a listing tells of one name. States are joined with OR, so Taken outweighs Doubtful.
+enum class NameState : std::uint8_t {
+  Free = 0,      // no entry can stand for the name
+  Doubtful = 1,  // an entry may stand for it; only a lookup tells
+  Taken = 3,     // an entry stands for it
+};
 
 // The names of one listing that stand for a candidate: entries named by four letters and the
 // candidate's tail, compared the way a lookup compares them. A lookup drops the trailing dots
 // and spaces of the name it is given, so the candidate "AAAA." finds the entry "AAAA".
 //
 // The comparison folds the case of ASCII letters only. The file system folds more (and
-// Windows maps a few letters beyond ASCII onto ASCII ones), so when the extension or a listed
-// name of a candidate's length holds such letters, the listing is unsure: it still rules out
-// the names it matched, but a name it leaves free is looked up before it is taken.
+// Windows maps a few letters beyond ASCII onto ASCII ones), so a letter beyond ASCII matches
+// itself for certain and any other letter only perhaps. An entry that matches a candidate in
+// every unit for certain makes the name taken; one that matches it only perhaps makes the name
+// doubtful, and a doubtful name is looked up before it is used. An entry that differs from a
+// candidate in a pair of ASCII units says nothing about that name.
 class TakenNames {
  public:
   // False when the folder cannot be listed or there is no memory for the table.
   [[nodiscard]] bool Collect(const DevicePath& folder, std::u16string_view extension) {
-    taken_.reset(new (std::nothrow) std::uint8_t[kNameCount / 8 + 1]());
-    if (!taken_) return false;
+    states_.reset(new (std::nothrow) std::uint8_t[kNameCount / 4 + 1]());
+    if (!states_) return false;
     tail_.Clear();
     if (!tail_.Append(u'.')) return false;
     for (const char16_t unit : extension) {
@@ -75,40 +82,59 @@
       --length;
     }
     tail_.Truncate(length);
-    unsure_ = BeyondAscii(extension);
+    allDoubtful_ = false;
     return platform::Current().ListFolder(
         folder.c_str(), [this](const char16_t* name, std::uint32_t) { Mark(name); });
   }
 
-  [[nodiscard]] bool Contains(std::uint32_t index) const {
-    return (taken_[index / 8] & (1u << (index % 8))) != 0;
+  [[nodiscard]] NameState StateOf(std::uint32_t index) const {
+    const auto state = static_cast<NameState>((states_[index / 4] >> (index % 4 * 2)) & 3u);
+    if (state == NameState::Free && allDoubtful_) return NameState::Doubtful;
+    return state;
   }
-  [[nodiscard]] bool Unsure() const { return unsure_; }
 
  private:
   void Mark(const char16_t* name) {
     const std::u16string_view entry(name);
     const std::u16string_view tail = tail_.view();
     if (entry.size() != kNameUnits + tail.size()) return;
-    if (BeyondAscii(entry)) {
-      unsure_ = true;
+    NameState state = NameState::Taken;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const char16_t unit = FoldCase(entry[kNameUnits + i]);
+      if (unit == tail[i]) continue;
+      if (!BeyondAscii(unit) && !BeyondAscii(tail[i])) return;
+      state = NameState::Doubtful;
+    }
+    const std::u16string_view letters = entry.substr(0, kNameUnits);
+    if (std::all_of(letters.begin(), letters.end(), BeyondAscii)) {
+      // Such an entry may stand for any name; noting them one by one would be slow.
+      allDoubtful_ = true;
       return;
     }
-    std::uint32_t index = 0;
-    for (std::size_t i = 0; i < kNameUnits; ++i) {
-      const char16_t letter = FoldCase(entry[i]);
-      if (letter < u'A' || letter > u'Z') return;
-      index = index * 26 + static_cast<std::uint32_t>(letter - u'A');
-    }
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (FoldCase(entry[kNameUnits + i]) != tail[i]) return;
-    }
-    taken_[index / 8] = static_cast<std::uint8_t>(taken_[index / 8] | (1u << (index % 8)));
+    Note(letters, 0, state);
   }
 
-  std::unique_ptr<std::uint8_t[]> taken_;  // one bit per name number
-  DevicePath tail_;                        // ".ext" as a lookup compares it
-  bool unsure_ = false;
+  // Joins `state` to every name that `letters` may spell after the letters already counted in
+  // `index`. A letter beyond ASCII may be any of the 26, which leaves those names doubtful.
+  void Note(std::u16string_view letters, std::uint32_t index, NameState state) {
+    if (letters.empty()) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(state) << (index % 4 * 2);
+      states_[index / 4] = static_cast<std::uint8_t>(states_[index / 4] | bits);
+      return;
+    }
+    const char16_t letter = FoldCase(letters.front());
+    if (BeyondAscii(letter)) {
+      for (std::uint32_t i = 0; i < 26; ++i) {
+        Note(letters.substr(1), index * 26 + i, NameState::Doubtful);
+      }
+    } else if (letter >= u'A' && letter <= u'Z') {
+      Note(letters.substr(1), index * 26 + static_cast<std::uint32_t>(letter - u'A'), state);
+    }
+  }
+
+  std::unique_ptr<std::uint8_t[]> states_;  // a NameState in two bits per name number
+  DevicePath tail_;                         // ".ext" as a lookup compares it
+  bool allDoubtful_ = false;                // no name is free without a lookup
 };
 
 }  // namespace
@@ -124,11 +150,11 @@
   // where the listing cannot tell what a lookup finds.
   TakenNames taken;
   const bool listed = ListingCanAnswer(path.view(), extension) && taken.Collect(path, extension);
-  const bool lookUp = !listed || taken.Unsure();
 
   DevicePath candidate;
   for (std::uint32_t index = 0; index < kNameCount; ++index) {
-    if (listed && taken.Contains(index)) continue;
+    const NameState state = listed ? taken.StateOf(index) : NameState::Doubtful;
+    if (state == NameState::Taken) continue;
     char16_t name[kNameUnits];
     SpellName(index, name);
     candidate.Clear();
@@ -136,7 +162,8 @@
     (void)(candidate.Append(path.view()) && candidate.Append({name, kNameUnits}) &&
            candidate.Append(u'.') && candidate.Append(extension));
     std::uint32_t attributes = 0;
-    if (!lookUp || !platform::Current().FindEntry(candidate.c_str(), &attributes)) {
+    if (state == NameState::Free ||
+        !platform::Current().FindEntry(candidate.c_str(), &attributes)) {
       path = candidate;
       return;
     }
